The text tests feed FromUtf8 only well-formed bytes around the not sign. Text that is not valid UTF-8, such as a bare AC byte or a C2 byte cut off at the end, should have its fallback pinned down too. That includes the button escape still drawing its button, so that a decoder change cannot silently break such strings.

The button escape depends on code unit 172. The present literal test gets that unit from the valid pair C2 AC: "Press " followed by the pair and K gives length 8, with 172 at index 6. The desktop button case likewise expects frame 112 at x 108 and then x at 120. String declares FromUtf8 as strict UTF-8, else byte for byte. These checks exercise the first half of that contract and say nothing about the second.

The fallback matters because a bare AC byte, as a Latin-1 text would hold it, is also 172 when taken as a single unit. If a later decoder dropped malformed bytes or put a replacement character in their place, the valid-pair checks would still pass while the escape stopped working for such text. I therefore want one check on the decoded units and one on the drawn result. A unit check alone would not show that p_Text receives a usable escape, and a drawing check alone would not show which unit went wrong.

For the units, AC followed by K must give length 2 with 172 and then 'K', whereas the valid pair followed by K also gives length 2 but uses three bytes. K followed by a final C2 is a lead byte without its continuation, so it must give length 2 with 'K' and then 194. Today a wrong result for either input goes unnoticed here; with the new test it fails at the unit concerned. I keep malformed bytes out of strings that also hold a valid pair, because the declaration does not spell out whether the fallback covers the whole text or just the bad part.

For drawing, AC followed by "Jx" on platform 0 decodes to the same three units as the desktop button text, so it must queue the same two glyphs: frame 112 at 108 and x at 120. I leave out an escape sign with no letter after it, since its result in p_Text still has to be checked. The program itself needs no change, because these expectations follow from the declared behaviour of FromUtf8 and the existing desktop figures.

@@ -44,6 +44,13 @@
      {{108, 50, 'A' - 32}, {124, 50, 'B' - 32}}},
     {"button on the desktop",
      "\xC2\xAC"
+     "Jx",
+     0,
+     1,
+     0,
+     {{108, 50, 112}, {120, 50, 'x' - 32}}},
+    {"button from a lone byte",
+     "\xAC"
      "Jx",
      0,
      1,
@@ -120,6 +127,21 @@
     EXPECT_EQ(s[6], 172);
 }
 
+// Text that is not valid UTF-8 is taken byte for byte: AC without its lead byte is still the sign
+// (172), and a lead byte C2 cut off at the end stays as 194.
+TEST(TextLiteral, InvalidUtf8IsTakenByteForByte) {
+    String lone = String::FromUtf8(
+        "\xAC"
+        "K");
+    ASSERT_EQ(lone.Length(), 2);
+    EXPECT_EQ(lone[0], 172);
+    EXPECT_EQ(lone[1], 'K');
+    String cut = String::FromUtf8("K\xC2");
+    ASSERT_EQ(cut.Length(), 2);
+    EXPECT_EQ(cut[0], 'K');
+    EXPECT_EQ(cut[1], 194);
+}
+
 // One p_rstr call: value, width and pad string, with the expected text.
 struct RstrCase {
     int value, width;
